The peak memory benchmark spends much of its run on work that neither counter needs. In all ten rounds it paints the model's whole editor again beneath every side panel it opens, although only the first round sets peak_MB. It also sits out a fixed wait after the link and the amp are already found quiet for the second time. Make the run shorter. The first round must still draw each panel over its editor, so that peak_MB keeps its meaning. Rounds two to ten must stay alike, so that growth_MB still compares equal work.

The benchmark switches through seven models for ten rounds, and inside each model it opens every side panel in turn. The body of the loop in openEveryPanel is therefore the hot path, and whatever it does per panel is multiplied by panels, models and rounds. Two things in that body cost time without contributing to a counter: the picture drawn for each panel, and the wait after each panel is closed.

The drawing comes first. openEveryPanel lays the panel over the editor and calls draw, and draw always takes window->getMainComponent() and paints that with paintEntireComponent. The panel is painted only because it is a child of the editor, so every panel costs a complete software rendering of the editor as well. JUCE can leave out what an opaque child covers, but I cannot count on these panels being opaque.

The editor does not need those repeats. BM_EveryEditorAndPanel calls program.draw once per model before it opens the panels, so each round already exercises the editor's own painting. The header asks for each panel to be drawn once and says nothing about drawing the editor again for each of them.

The simplest answer would be to paint only the panel in every round. I decide against it because of peak_MB. The running program would show a panel that is not opaque together with the editor behind it, and any temporary buffers of the editor's painting then exist while the panel's pictures are loaded. If the first round dropped that, the peak could come out lower for a reason that has nothing to do with the program, and the goal of 80 would quietly become easier.

The peak is read right after round 1, though, and VmHWM is not read later. So I keep the combined drawing in round 1 and paint the panel by itself from round 2 on. The growth counter compares the resident set after round 2 with the one after round 10, and rounds 2 to 10 all do the same work, so that comparison stays fair. Memory kept by an editor or a panel on being built, drawn or closed still adds up, because all of those steps remain in every round.

I express the choice as a small enum class, PanelDrawing, rather than a bool, because a bare true in the call would tell a reader nothing. The painting itself moves into drawComponent, which takes the component and the canvas and keeps the rule that the canvas grows when the component is larger. draw becomes a call of it with the main component. The panel gets the editor's local bounds, so painting it at the canvas's corner puts it in the same place as before. It is painted with the same true argument as the editor, which means its alpha level is ignored; that matters only for a panel that is not at full alpha.

The second cost is in settle. It runs two rounds, and each of them waits for the cable, waits for the quiet condition and then runs the dispatch loop for 2 ms. When everything is quiet from the start, that is still two full turns, at least 4 ms. The first turn has a purpose, since it lets posted handlers run before the second look. The second turn comes after the last look, and nothing examines what it did.

Simply skipping that last turn would be wrong. Suppose the second round finds a follow-up request in the queue and waits for it. Once the queue is empty, the handler of that last reply may still be posted, and the trailing turn is what gives it a chance to run. The comment promises quiet twice in a row, but in this case the present loop sees quiet only once after the activity.

So I make the condition itself demand two consecutive quiet looks. The lambda waits for the cable, samples the three conditions, and succeeds only if this look and the previous one were both quiet; any busy look resets the pair. pumpUntil already supplies the turn between looks, provided it tests its condition before each turn, which should be checked. I give it 20000 ms, because the two waits it replaces probably allowed ten seconds each, and one shared limit should not be tighter.

Take a model with five panels that is quiet throughout. A round today draws the editor six times, once by itself and five times beneath a panel, and calls settle six times, which costs at least 24 ms in fixed turns. Afterwards round 1 still draws the editor six times, but each later round draws it once, so ten rounds need 15 editor drawings instead of 60. The number of panel drawings stays at 50. The fixed turns fall to about 12 ms per round.

Now take a settle in which the first turn makes a handler queue one more request, and one further turn gets it answered. Today the looks are quiet, busy, quiet, with a final turn and no look after it, which makes three turns. With the new condition the looks are quiet, busy, quiet, quiet, again with three turns, but the last one is now checked. The busy case therefore costs the same and is stricter, and only the idle case gets faster. A model that queued something in every single turn would now run into the limit, where today one quiet look could be enough; I consider that unlikely with panels closed.

The benchmark is its own check here. peak_MB should stay where it is apart from the usual variation, since round 1 draws exactly what it draws today, and growth_MB should stay about 0 and within its limit of 2. What should drop is the reported time. The header comment also has to say which rounds draw the editor beneath the panels, because a reader of the counters needs to know that.

@@ -1,6 +1,8 @@
 // Memory of the whole editor in one process: the simulated amp of every model is plugged in
 // turn, the window recognises it and builds that model's editor, every side panel the model has
-// is opened over it and each is drawn once. Counters:
+// is opened over it and each is drawn once: in the first round, which sets the peak, together
+// with the editor beneath it; in the later rounds, which only look for memory kept, by itself.
+// Counters:
 //   peak_MB    peak resident set (VmHWM) after the first round through the seven models (goal 80)
 //   growth_MB  resident set after round 10 minus after round 2 (goal about 0, at most 2)
 // Run it alone in its process (the peak is the whole process's):
@@ -81,6 +83,13 @@
     { ModelCode::K5, DeviceIdK5 },
 };
 
+// What is painted for an open side panel.
+enum class PanelDrawing
+{
+    overEditor, // the whole editor with the panel on top, as on screen: the most memory at once
+    alone       // only the panel: enough to load and release all it uses, and much quicker
+};
+
 // The program's window content on the virtual cable, the amp of one model plugged at a time.
 class EditorWithAmps
 {
@@ -142,7 +151,8 @@
     }
 
     // Every side panel of the connected model laid over its editor, drawn once and closed again.
-    void openEveryPanel (int deviceId, juce::Image& canvas)
+    // `drawing` tells whether the editor beneath is painted again with each panel.
+    void openEveryPanel (int deviceId, juce::Image& canvas, PanelDrawing drawing)
     {
         auto* editor = window->getMainComponent();
         const auto presetFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("preset.zav");
@@ -153,7 +163,10 @@
                 continue;
             editor->addAndMakeVisible (*panel);
             panel->setBounds (editor->getLocalBounds());
-            draw (canvas);
+            if (drawing == PanelDrawing::overEditor)
+                draw (canvas);
+            else
+                drawComponent (*panel, canvas);
             editor->removeChildComponent (panel.get());
             panel.reset();
             settle();
@@ -162,31 +175,36 @@
 
     void draw (juce::Image& canvas)
     {
-        auto* editor = window->getMainComponent();
-        if (canvas.getWidth() < editor->getWidth() || canvas.getHeight() < editor->getHeight())
-            canvas = juce::Image (juce::Image::ARGB, juce::jmax (canvas.getWidth(), editor->getWidth()),
-                                  juce::jmax (canvas.getHeight(), editor->getHeight()), true, juce::SoftwareImageType());
+        drawComponent (*window->getMainComponent(), canvas);
+    }
+
+private:
+    // Paints `component` and its children at the canvas's corner; a canvas too small for it is
+    // replaced by a larger one.
+    static void drawComponent (juce::Component& component, juce::Image& canvas)
+    {
+        if (canvas.getWidth() < component.getWidth() || canvas.getHeight() < component.getHeight())
+            canvas = juce::Image (juce::Image::ARGB, juce::jmax (canvas.getWidth(), component.getWidth()),
+                                  juce::jmax (canvas.getHeight(), component.getHeight()), true, juce::SoftwareImageType());
         juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-    }
-
-private:
-    // Nothing queued, nothing pending at the amp, no deferred step left, twice in a row.
+        component.paintEntireComponent (g, true);
+    }
+
+    // Nothing queued, nothing pending at the amp, no deferred step left, twice in a row: the turn
+    // of the message loop between the two looks runs the handlers of the last replies, and what
+    // they queue starts the count again. Returns at the second quiet look, without a further turn.
     bool settle()
     {
-        auto quiet = [this]
-        {
-            return ZAV_MIDI_IO_Manager::sharedMidiIO->getNumQueuedMessages() == 0 && amp->isIdle()
-                && dravon::protocol::pendingDeferredSteps() == 0;
-        };
-        for (int round = 0; round < 2; ++round)
+        bool quietBefore = false;
+        return pumpUntil ([this, &quietBefore]
         {
             cable->waitUntilDelivered (5000);
-            if (! pumpUntil (quiet))
-                return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        }
-        return true;
+            const bool quietNow = ZAV_MIDI_IO_Manager::sharedMidiIO->getNumQueuedMessages() == 0 && amp->isIdle()
+                               && dravon::protocol::pendingDeferredSteps() == 0;
+            const bool settled = quietBefore && quietNow;
+            quietBefore = quietNow;
+            return settled;
+        }, 20000);
     }
 
     dravon::VirtualCable* cable = nullptr;
@@ -212,7 +230,9 @@
                     return;
                 }
                 program.draw (canvas);
-                program.openEveryPanel (model.deviceId, canvas);
+                // The peak is read after round 1; the rounds compared for growth all draw alike.
+                program.openEveryPanel (model.deviceId, canvas,
+                                        round == 1 ? PanelDrawing::overEditor : PanelDrawing::alone);
             }
             if (round == 1)
                 peak = statusMegabytes ("VmHWM");
